The tests start each diary watch and each look once and never stop a watch, so the documented behaviour of stopping and starting again is unchecked. Pin it down, because a caller that restarts must not be told of changes made before the restart.

diary_watch.h promises three things that the tests leave unpinned. diaryWatch::stop closes the descriptor, after which fd() is -1 and check() returns none. A second diaryWatch::start first stops the last watch. diaryLook::start takes what is there now as seen. The look loop ends with "a second look finds what the first saw", so it shows that changed() updates what was seen, but it says nothing about a second start() doing so.

For the watch I want a test of its own, because a restart is a sequence on one object and not a single act by another writer. After stop() it expects fd() to be -1 and watchingFolder() to be false. It then rewrites data.txt with kTwo and expects none. The second start has to succeed on the stopped object. The third start comes without a stop, straight after data.txt is rewritten with kOne, so events are probably still queued on the old descriptor. The next check() must return none, since that descriptor is closed. A last rewrite with kTwo must return changed, otherwise a restarted watch that had gone deaf would pass.

For the look, the end of the existing loop is enough. Each row has already used its look there, so I can rewrite data.txt with kTwo, call look.start() and expect changed() to be false. kTwo holds two entries where kOne holds one, so the size differs and the result does not depend on how finely the file system records times. In the row where data.txt was deleted, the rewrite creates it again, so the starting state goes from missing to present. If start() kept the old state, changed() would return true and the check would fail.

Nothing in the program has to change, since these expectations follow from what the header states. I leave out a start that fails, because a folder that cannot be watched is hard to arrange reliably in a temporary directory.

@@ -193,6 +193,26 @@
     EXPECT_EQ(newsName(w.check()), newsName(watchNews::none));
 }
 
+// Stopped, the watch has no descriptor and no news; started again, with or
+// without a stop between, it reports what happens from then on.
+TEST(DiaryWatch, StoppedItIsSilentAndStartedAgainItReportsWhatComesAfter) {
+    WorkDir dir;
+    rewrite("data.txt", kOne);
+    diaryWatch w;
+    ASSERT_EQ(w.start(), 0);
+    w.stop();
+    EXPECT_EQ(w.fd(), -1);
+    EXPECT_FALSE(w.watchingFolder());
+    rewrite("data.txt", kTwo);
+    EXPECT_EQ(newsName(w.check()), newsName(watchNews::none)) << "stopped";
+    ASSERT_EQ(w.start(), 0);
+    rewrite("data.txt", kOne);
+    ASSERT_EQ(w.start(), 0);
+    EXPECT_EQ(newsName(w.check()), newsName(watchNews::none)) << "written before the last start";
+    rewrite("data.txt", kTwo);
+    EXPECT_EQ(newsName(w.check()), newsName(watchNews::changed)) << "written after it";
+}
+
 // Where the watch may not see a change, the look does: it compares what
 // fstat says after opening each file, so it sees what a stat of the name
 // would miss on a cached client, and what no watch sees.
@@ -234,6 +254,9 @@
         row.act();
         EXPECT_EQ(look.changed(), row.changed);
         EXPECT_FALSE(look.changed()) << "a second look finds what the first saw";
+        rewrite("data.txt", kTwo);
+        look.start();
+        EXPECT_FALSE(look.changed()) << "started again, it takes what is there as seen";
     }
 }
 
